A connect and a sync pass both read the target's info.json, but each works out for itself what the file means. Too large, unparsable, newer, plain and encrypted are sorted out separately in prepareTarget, joinTarget and openTarget, in different orders. The rules can therefore drift apart, and handling another kind of info.json means finding every copy.

What info.json says about a target should be decided once, with connect and pass differing only in how they respond. Statuses, messages, faults, the order of operations on the target and the file format must stay exactly as they are.

Three pieces of code interpret info.json today. prepareTarget reads it before writing anything when options.knownEncrypted is set, and reads it again in each round of its loop. joinTarget then parses the bytes from that loop and tests the format. openTarget reads and parses the file once more at the start of a pass.

The same facts are therefore sorted several times. TooLarge means damaged in the loop of prepareTarget and again in openTarget. A missing parse result means damaged in joinTarget and in openTarget. The test `info->format > targetFormat` also stands in both. Nothing keeps these copies in step except care.

The cause is that the only shared step is parseTargetInfo, which starts from bytes. What lies around it, namely the backend status before it and the format comparison after it, has no common home. I want one function that reads the file and returns a single answer covering both, so that the callers start from a decided state.

There are six states that a caller can tell apart: the file is missing, the backend failed in some other way, the content is damaged, the format is newer, the target is plain, or it is encrypted. I put these into an InfoState enum and return it in a small InfoReading struct with the backend failure and the parsed TargetInfo. The failure has to travel along, because a connect derives its fault from the backend status and a pass distinguishes Cancelled from other failures.

I considered having the shared function produce the message as well, but connect and pass rightly disagree. For a connect, a missing info.json means a new target to create; for a pass it is an error, because creating a target there would split the devices. A plain target can also be joined by a connect, while a pass with encrypted keys must stop. So the state is shared and the response stays with each caller, written as a switch without a default. A compiler that warns about unhandled enumerators can then point at both places when a state is added.

Changing parseTargetInfo itself is not an option. It is declared in the header, and the fuzzer and tests use it directly, relying on an absent value meaning damaged and on a newer format still being parsed. It stays untouched, and the new types stay in the anonymous namespace.

The early check under knownEncrypted needs care. It looks only at encryptionEnabled and not at the format. Take an info.json with `{"format": 2, "encryption": {"enabled": false}}` and knownEncrypted set. Today the parse succeeds, encryptionEnabled is false, and the connect is refused with downgradeText() before any folder is made. If I compared the state with Plain alone, this file would be Newer, the folders would be made, and the user would later get newerText() instead.

To preserve that, InfoReading gets a saysPlain() member that is true for Plain and also for Newer when the parsed encryptionEnabled is false. For the example, format 2 exceeds targetFormat, which is 1, so the state is Newer, saysPlain() is true and the refusal is the same as before. It must look at the state first, because a default TargetInfo also has encryptionEnabled false: a missing or damaged file would otherwise pass for a plain one. With knownEncrypted unset, the same file skips this check and ends in newerText(), as it does now.

In the loop of prepareTarget, Missing falls through to the creation code, which I leave alone. Every other state returns. A backend failure goes through the connectFailed overload that takes a BackendResult, so AuthFailed still gives ConnectFault::Login and other failures ConnectFault::Location. Damaged and newer targets use the overload that takes only a message, so their fault stays None. The second round after a lost creation race simply reads again.

joinTarget then only has to join. It takes a TargetInfo instead of bytes, and its damaged and newer branches move to the switch in its caller. Its own knownEncrypted test has to remain, since the file is read again after the early check and may have changed in between. The unlocking loop keeps its attempt limit and differs only in using a reference instead of an optional.

In openTarget most of the length comes from setting report.status and report.message and returning false. Since almost every switch branch would repeat those three lines, I add a stopPass helper that fills both fields and returns false. It assigns only those two fields, so the counters and changedNotes of the report are left alone, as they are now.

The key checks of openTarget also collapse. Today an encrypted target with unencrypted keys gives SyncNeedsPassword, and so does an encrypted device with an empty key or a different keyId; both use needsPasswordText(). Once Plain has been dealt with in the switch, these are one condition after it. For example, keys with encrypted true and keyId "a" against an activeKeyId of "b" give SyncNeedsPassword under both versions, and default SyncKeys against a plain target still return true.

The order of decisions does not alter any result. An info.json beyond recordSizeCap comes back as TooLarge, which is Damaged in the shared function; a connect reports ConnectFailed with damagedText() and a pass reports SyncFailed with the same text, as today. The number and order of backend calls stay the same too: one read in a pass, one extra read in a connect with knownEncrypted, and one per round. That matters to any test that uses a scripted backend.

The translated strings keep their context and wording, because a changed source text would lose its existing translations. For tests, the existing checks on prepareTarget and openTarget should hold without change. The case most worth pinning down is the newer, plain info.json with knownEncrypted set, expecting the downgrade message and an untouched target, since that is where a simpler reading of the states would go wrong.

@@ -57,6 +57,51 @@
     return QByteArray::fromBase64(object.value(key).toString().toLatin1());
 }
 
+// What info.json says about the target. A connect and a pass are told the same; what follows from it is
+// for each of them to decide.
+enum class InfoState
+{
+    Missing,    // there is no info.json
+    Unreadable, // the backend failed; InfoReading::failure says how
+    Damaged,    // beyond the cap, or parseTargetInfo makes nothing of it
+    Newer,      // a format this program does not understand, encrypted or not
+    Plain,
+    Encrypted
+};
+
+struct InfoReading
+{
+    InfoState state = InfoState::Damaged;
+    BackendResult failure; // Ok unless the state is Unreadable
+    TargetInfo info;       // parsed only with Newer, Plain and Encrypted
+
+    // Of any format: a newer target that is not encrypted counts as well. A file that is missing or
+    // damaged says nothing.
+    bool saysPlain() const
+    {
+        return state == InfoState::Plain || (state == InfoState::Newer && !info.encryptionEnabled);
+    }
+};
+
+// The one place where info.json is read from a target and judged.
+InfoReading readTargetInfo(SyncBackend &backend)
+{
+    const BackendResult read = backend.read(targetInfoPath, recordSizeCap);
+    if (read.status == BackendStatus::NotFound)
+        return {InfoState::Missing, {}, {}};
+    if (read.status == BackendStatus::TooLarge)
+        return {InfoState::Damaged, {}, {}};
+    if (read.status != BackendStatus::Ok)
+        return {InfoState::Unreadable, read, {}};
+
+    const std::optional<TargetInfo> info = parseTargetInfo(read.data);
+    if (!info)
+        return {InfoState::Damaged, {}, {}};
+    if (info->format > targetFormat)
+        return {InfoState::Newer, {}, *info};
+    return {info->encryptionEnabled ? InfoState::Encrypted : InfoState::Plain, {}, *info};
+}
+
 ConnectResult connectFailed(const QString &message)
 {
     ConnectResult result;
@@ -80,15 +125,10 @@
     return result;
 }
 
-// Joins a target whose info.json exists: a plain one as it is, an encrypted one with the password.
-ConnectResult joinTarget(const QByteArray &data, const ConnectOptions &options)
-{
-    const std::optional<TargetInfo> info = parseTargetInfo(data);
-    if (!info)
-        return connectFailed(damagedText());
-    if (info->format > targetFormat)
-        return connectFailed(newerText());
-    if (!info->encryptionEnabled) {
+// Joins a target whose info.json was understood: a plain one as it is, an encrypted one with the password.
+ConnectResult joinTarget(const TargetInfo &info, const ConnectOptions &options)
+{
+    if (!info.encryptionEnabled) {
         if (options.knownEncrypted)
             return connectFailed(downgradeText());
         // Asking for encryption does not turn an existing plain target encrypted, and going on in the
@@ -103,8 +143,8 @@
         return withStatus(ConnectStatus::PasswordNeeded);
 
     int attempts = 0;
-    for (const WrappedKey &wrapped : info->keys) {
-        if (wrapped.id != info->activeKeyId)
+    for (const WrappedKey &wrapped : info.keys) {
+        if (wrapped.id != info.activeKeyId)
             continue;
         if (++attempts > maxUnlockAttempts)
             break;
@@ -118,6 +158,14 @@
         return result;
     }
     return withStatus(ConnectStatus::WrongPassword);
+}
+
+// Ends a pass before it began: the report says why, and openTarget returns the false.
+bool stopPass(SyncReport &report, SyncStatus status, const QString &message)
+{
+    report.status = status;
+    report.message = message;
+    return false;
 }
 
 } // namespace
@@ -186,14 +234,9 @@
     const BackendResult probe = backend.check();
     if (probe.status != BackendStatus::Ok)
         return connectFailed(probe);
-    if (options.knownEncrypted) {
-        // Before anything is written, even a folder: a target turned plain is refused untouched.
-        const BackendResult existing = backend.read(targetInfoPath, recordSizeCap);
-        const std::optional<TargetInfo> info =
-            existing.status == BackendStatus::Ok ? parseTargetInfo(existing.data) : std::nullopt;
-        if (info && !info->encryptionEnabled)
-            return connectFailed(downgradeText());
-    }
+    // Before anything is written, even a folder: a target turned plain is refused untouched.
+    if (options.knownEncrypted && readTargetInfo(backend).saysPlain())
+        return connectFailed(downgradeText());
     // One level at a time, parents first: a WebDAV server creates no missing parents.
     for (const QString &directory : {targetTopFolder, targetNotesPath, targetLocksPath, targetDevicesPath}) {
         const BackendResult made = backend.makeDirectory(directory);
@@ -216,13 +259,20 @@
     // The second round only follows a lost creation race: another device wrote info.json between
     // this device's read and its create-only write, and this device joins that target instead.
     for (int round = 0; round < 2; ++round) {
-        const BackendResult existing = backend.read(targetInfoPath, recordSizeCap);
-        if (existing.status == BackendStatus::Ok)
-            return joinTarget(existing.data, options);
-        if (existing.status == BackendStatus::TooLarge)
+        const InfoReading existing = readTargetInfo(backend);
+        switch (existing.state) {
+        case InfoState::Missing:
+            break; // a new target, set up below
+        case InfoState::Unreadable:
+            return connectFailed(existing.failure);
+        case InfoState::Damaged:
             return connectFailed(damagedText());
-        if (existing.status != BackendStatus::NotFound)
-            return connectFailed(existing);
+        case InfoState::Newer:
+            return connectFailed(newerText());
+        case InfoState::Plain:
+        case InfoState::Encrypted:
+            return joinTarget(existing.info, options);
+        }
 
         TargetInfo info;
         info.format = targetFormat;
@@ -263,53 +313,39 @@
 
 bool openTarget(SyncBackend &backend, const SyncKeys &keys, SyncReport &report)
 {
-    const BackendResult read = backend.read(targetInfoPath, recordSizeCap);
-    if (read.status == BackendStatus::TooLarge) {
-        report.status = SyncStatus::SyncFailed;
-        report.message = damagedText();
-        return false;
-    }
-    if (read.status == BackendStatus::NotFound) {
+    const InfoReading reading = readTargetInfo(backend);
+    switch (reading.state) {
+    case InfoState::Missing:
         // Usually an unmounted share or a wrong folder: creating a target here would split the devices.
-        report.status = SyncStatus::SyncFailed;
-        report.message = QCoreApplication::translate(
-            "SyncEngine", "The sync target wasn't found. If it is a network folder, check that it is mounted.");
-        return false;
-    }
-    if (read.status != BackendStatus::Ok) {
-        report.status = read.status == BackendStatus::Cancelled ? SyncStatus::SyncCancelled : SyncStatus::SyncFailed;
-        report.message = read.message;
-        return false;
-    }
-
-    const std::optional<TargetInfo> info = parseTargetInfo(read.data);
-    if (!info || info->format > targetFormat) {
-        report.status = SyncStatus::SyncFailed;
-        report.message = info ? newerText() : damagedText();
-        return false;
-    }
-
-    if (!keys.encrypted && !info->encryptionEnabled)
-        return true;
-    if (!keys.encrypted) {
-        report.status = SyncStatus::SyncNeedsPassword;
-        report.message = needsPasswordText();
-        return false;
-    }
-    if (!info->encryptionEnabled) {
+        return stopPass(
+            report, SyncStatus::SyncFailed,
+            QCoreApplication::translate(
+                "SyncEngine", "The sync target wasn't found. If it is a network folder, check that it is mounted."));
+    case InfoState::Unreadable:
+        return stopPass(report,
+                        reading.failure.status == BackendStatus::Cancelled ? SyncStatus::SyncCancelled
+                                                                           : SyncStatus::SyncFailed,
+                        reading.failure.message);
+    case InfoState::Damaged:
+        return stopPass(report, SyncStatus::SyncFailed, damagedText());
+    case InfoState::Newer:
+        return stopPass(report, SyncStatus::SyncFailed, newerText());
+    case InfoState::Plain:
+        if (!keys.encrypted)
+            return true;
         // Never write in the clear to a target that this device believes encrypted.
-        report.status = SyncStatus::SyncFailed;
-        report.message =
-            QCoreApplication::translate("SyncEngine", "The target now says it isn't encrypted, so nothing was "
-                                                      "synced. Set up sync again if this is expected.");
-        return false;
-    }
-    if (keys.key.isEmpty() || keys.keyId != info->activeKeyId) {
-        // The target's active key changed, or this device lost its key: the password is needed again.
-        report.status = SyncStatus::SyncNeedsPassword;
-        report.message = needsPasswordText();
-        return false;
-    }
+        return stopPass(report, SyncStatus::SyncFailed,
+                        QCoreApplication::translate("SyncEngine",
+                                                    "The target now says it isn't encrypted, so nothing was "
+                                                    "synced. Set up sync again if this is expected."));
+    case InfoState::Encrypted:
+        break;
+    }
+
+    // This device never had a key for the target or lost it, or the target's active key changed: the
+    // password is needed.
+    if (!keys.encrypted || keys.key.isEmpty() || keys.keyId != reading.info.activeKeyId)
+        return stopPass(report, SyncStatus::SyncNeedsPassword, needsPasswordText());
     return true;
 }
 
